The test for thread starts that fail for want of memory removes its failure hook only when the write under test returns normally. If an exception escapes that write, the hook stays installed and refers to locals that no longer exist, so later tests in the same process can fail or misbehave for no reason of their own. The hook must be gone however the write ends.

The test assigns a lambda to beforeStartingThreadBeside(), calls write(), and then assigns an empty value to remove the lambda. That last assignment runs only if write() returns. The lambda throws std::bad_alloc on purpose, and the test exists to show that the cache write absorbs it. The regression it guards against is therefore the very case in which the exception would come out of write() and skip the cleanup. The lambda also captures starts and failing by reference, and both are locals of the loop body, so a hook that outlives the iteration holds dangling references.

Take the "at once" case, where startsBetweenFailures is 1. The first thread start makes starts 1, 1 % 1 is 0, and the lambda throws. If the write let that exception through, the present code would leave the loop with the hook still installed. GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process. The next thread start that consults the hook would then increment a dead variable, which is undefined behaviour, and might throw std::bad_alloc into a test that has nothing to do with memory. In the "after each first start" case the value is 2: the first start passes because 1 % 2 is 1, the second throws, and an escaping exception leaves the same stale hook behind. With the new code, unwinding destroys the guard and clears the hook in both cases, so only this test fails.

I want the cleanup tied to scope, so I am adding a small guard class that installs the hook in its constructor and clears it in its destructor. A try/catch around write() would also work, but it would repeat the cleanup on two paths and need a rethrow. A scoped object is also how this test already treats its core pin, OneCorePin, which restores the affinity in its destructor. The guard is not copyable, because a copy would clear the hook early. Its constructor is a template, so the lambda is assigned directly to whatever beforeStartingThreadBeside() holds, as it is today.

Lifetime order matters here. starts and failing are declared before the guard, so the guard is destroyed first and the hook never outlives what it refers to. I also keep the guard in an inner block around the write alone, with the result declared outside, so the hook is removed before the comparisons, just as it is now. When write() returns normally, the hook is active for the same span, the count in starts is the same, and both expectations are unchanged.

I am not adding a separate test for the guard. The existing two cases already exercise installing and removing it, and checking the unwinding path would mean a test that throws through the guard merely to inspect test support. The guard clears the hook rather than restoring a previous one, which matches the present behaviour; nested hooks would need more, but this test installs only one at a time.

@@ -343,6 +343,19 @@
     }
 }
 
+// Calls a hook before each thread start beside a write for as long as it lives. The hook goes with
+// it even when the write throws, so that no later test calls into a test that has ended.
+class ThreadStartHook {
+public:
+    template <typename Hook> explicit ThreadStartHook(Hook hook)
+    {
+        beforeStartingThreadBeside() = std::move(hook);
+    }
+    ~ThreadStartHook() { beforeStartingThreadBeside() = {}; }
+    ThreadStartHook(const ThreadStartHook&) = delete;
+    ThreadStartHook& operator=(const ThreadStartHook&) = delete;
+};
+
 // Thread starts that fail as if memory ran out: after one thread of each kind has started, or at
 // once. The threads started, or the writer alone, do the work, and the write leaves what a
 // write alone leaves; no thread is left joinable behind the failure.
@@ -371,13 +384,15 @@
     for (const FailingStarts failing : {FailingStarts{"after each first start", 2}, FailingStarts{"at once", 1}}) {
         SCOPED_TRACE(failing.name);
         std::size_t starts = 0;
-        beforeStartingThreadBeside() = [&] {
-            if (++starts % failing.startsBetweenFailures == 0) {
-                throw std::bad_alloc();
-            }
-        };
-        const auto written = write();
-        beforeStartingThreadBeside() = {};
+        std::map<std::string, std::vector<std::uint8_t>> written;
+        {
+            const ThreadStartHook failingStarts([&] {
+                if (++starts % failing.startsBetweenFailures == 0) {
+                    throw std::bad_alloc();
+                }
+            });
+            written = write();
+        }
         EXPECT_EQ(written, alone);
         EXPECT_GE(starts, 2U);
     }
